The tests of the summary's RTF reader mostly check whether a read succeeds, and say too little about what the document then holds. A cut section that is wrongly accepted passes unnoticed, and so does one that loses its finished paragraphs.

Please pin down these outcomes:
- characters of code page 1252 where it differs from Latin-1, as raw bytes and as escapes
- replacement of a document's earlier contents
- the indent and tab stop on the later rows
- the paragraphs finished before a fault
- which cuts must be refused

The viewer displays that document, so these mistakes would reach users. The reader itself stays as it is.

The reader has two results, a bool with a reason and the contents of a `QTextDocument`. The loops over cut and damaged sections look almost entirely at the first. They call `ReadSummaryRtf`, and if it returns false they expect `error` to be non-empty. If it returns true they check nothing, and in neither case do they look at the document.

That makes the cut loop weaker than its input allows. A cut that ends before the section's last brace leaves the outer group open, so there is one correct answer: refusal. If the reader began to accept unclosed groups, the present loop would skip its only expectation for those cuts and pass. The loop really guards against crashes, which is worthwhile, but the same reads can prove more at little cost.

The declaration of `ReadSummaryRtf` promises that it replaces the document's contents, and that after a fault the document holds what was read before the fault. It also makes the error pointer optional. Those promises are what I want the tests to hold the reader to, because a viewer that shows a partly read summary depends on them.

For the cuts I take the position of the last `}` with `lastIndexOf` and require the result to equal `n > lastBrace`. The comparison is strict because `section.left(n)` holds the bytes at positions 0 to n - 1. With `n == lastBrace` the brace itself is still missing and the cut must be refused; with `n == lastBrace + 1` the brace is included and the cut must be read. Beyond that point just the line end after the brace can be missing, and this should not matter to the reader.

The next question is what to expect of the document after a cut. The tempting rule is that its text is a prefix of the whole section's text, but that rule is wrong. If the cut falls inside the number of a Unicode escape, for example after `\u83` of `\u8364?`, the shorter number is still a valid escape and may produce a character that the whole section does not have. The text of an unfinished paragraph is therefore not a safe thing to compare.

Finished paragraphs are safe. I count how often `\par` followed by the line end occurs in the cut and compare that many leading paragraphs with those of the section read whole. A cut in the middle of `\par` does not count as finished, and `\pard` does not match because of its extra letter. A small helper, `FirstParagraphs`, returns the first blocks of a document with a line feed after each, so both sides of the comparison are built in the same way.

I also want this promise stated on short inputs with literal expectations, since the cut loop compares the reader with itself. Each input starts with `{\rtf1 First\par Second\par ` and continues with one fault: an open group, a group closed twice, text after the end, a cut-off control or escape, an escape that is not hex, or a number too large for an int. For `{\rtf1 First\par Second\par }more` the read has to return false with a reason, and the first two paragraphs have to be `First` and `Second`. I deliberately leave out the question of text in a paragraph that is still open when the fault comes, because the reader probably collects runs before it inserts them, and that detail would need checking first.

Code page 1252 needs its own cases. The degree sign, which the golden test looks for as `90\u00B0`, is a weak witness: byte 0xB0 is U+00B0 in Latin-1 as well as in code page 1252. A reader that decoded its input as Latin-1 would get it right by accident. The two differ in the range from 0x80 to 0x9F, where byte 0x80 is the euro sign U+20AC in code page 1252 and the control character U+0080 in Latin-1.

So I use 0x80, 0x96 and 0x99 from that range, and keep 0xB0 and 0xE9 as characters on which both encodings agree. Each is written once as a raw byte and once as a `\'hh` escape, between the letters `a` and `z`. For `a\'80z` the expected text is `a`, the euro sign, `z`. The letter after the escape matters too, since it shows that exactly two digits are consumed. A raw byte and its escape belong in one table because they must give the same character.

Replacement is easy to miss when every test begins with a new `QTextDocument`. I read the full section into a document and then read `{\rtf1 plain}` into the same one. The text must be exactly `plain`, and its first character must be neither bold nor underlined. The format checks matter because a reader could delete the old text and still let the old title's format reach the new text. These two calls also pass no error string, which exercises the optional argument on the successful path.

The damaged copies can test replacement on a larger scale. I keep one `reused` document across all 2000 copies and read each copy into it as well as into a new document. The outcome has to be the same, and when the copy is read, so does the text. When a copy is refused I compare just the outcome, because a fault in the opening itself may be detected before the old contents go, and I would want to check that before demanding more. The seed stays at 76 and `Damage` is still called once per copy, so the sequence of damaged inputs does not change.

The indent and tab stop are checked at present for block 1 alone. A reader that applied `\li` and `\tx` to the paragraph where they occur, and lost them at the next `\par`, would satisfy those expectations while the later rows of the view were misaligned. I put the same three checks in a loop over blocks 1 to 3, with the same arithmetic: 144 twips give a margin of 9.6 and 3960 twips give a tab position of 264. A `SCOPED_TRACE` of the row number tells which row fails.

I considered comparing each damaged copy with an expected text, but that would need a second RTF reader inside the test. Comparing a new document with a reused one needs no such model and still catches leftovers. For the cuts no model is needed either, because the whole section supplies the expected paragraphs.

All of this stays within the test source and needs no further headers, since `QTextBlock` and `QTextDocument` are already used here. The comment above the cut and damage test has to change, because "refused with a reason or read" is now too loose for the cuts, and the opening comment should mention what a document holds after a read and after a fault. The existing expectations all remain, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 // The reader of the board summary's RTF: exact input read into text and formats (the section
 // title, label, unit and value colours, the indent and tab stop, escapes, code page 1252 and
-// Unicode escapes), both goldens of the summary, and a table of damaged inputs.
+// Unicode escapes), both goldens of the summary, what a document holds after a read and after a
+// fault, and a table of damaged inputs.
 #include "boards/SummaryRtfReader.h"
 
 #include "common/RandomDamage.h"
@@ -38,6 +39,17 @@
     return cursor.charFormat();
 }
 
+// The document's first `count` paragraphs, each with a line feed after it.
+QString FirstParagraphs(const QTextDocument& document, int count)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid() && count > 0; block = block.next(), --count) {
+        text += block.text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SummaryRtfReader, ASectionReadsIntoExactTextAndFormats)
@@ -64,10 +76,39 @@
     EXPECT_EQ(FormatAt(document, 2, QStringLiteral("Total power (W):\t").size()).foreground().color(),
               QColor(128, 0, 0));
 
-    const QTextBlockFormat row = document.findBlockByNumber(1).blockFormat();
-    EXPECT_DOUBLE_EQ(row.leftMargin(), 144 * 96.0 / 1440.0);
-    ASSERT_EQ(row.tabPositions().size(), 1);
-    EXPECT_DOUBLE_EQ(row.tabPositions()[0].position, 3960 * 96.0 / 1440.0);
+    // The indent and the tab stop are set once and hold for the rows that follow.
+    for (int rowNumber = 1; rowNumber <= 3; ++rowNumber) {
+        SCOPED_TRACE(rowNumber);
+        const QTextBlockFormat row = document.findBlockByNumber(rowNumber).blockFormat();
+        EXPECT_DOUBLE_EQ(row.leftMargin(), 144 * 96.0 / 1440.0);
+        ASSERT_EQ(row.tabPositions().size(), 1);
+        EXPECT_DOUBLE_EQ(row.tabPositions()[0].position, 3960 * 96.0 / 1440.0);
+    }
+}
+
+// The first three are control characters in Latin-1, so they tell the two encodings apart.
+TEST(SummaryRtfReader, CodePage1252ReadsAsBytesAndAsEscapes)
+{
+    const struct
+    {
+        const char* byte;
+        const char* escape;
+        char16_t character;
+    } cases[] = {
+        {"\x80", "\\'80", u'\u20AC'}, {"\x96", "\\'96", u'\u2013'}, {"\x99", "\\'99", u'\u2122'},
+        {"\xB0", "\\'b0", u'\u00B0'}, {"\xE9", "\\'e9", u'\u00E9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escape);
+        const QString expected = QStringLiteral("a") + QChar(c.character) + QStringLiteral("z");
+        for (const char* written : {c.byte, c.escape}) {
+            QTextDocument document;
+            QString error;
+            const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg1252 a") + written + "z}";
+            ASSERT_TRUE(ReadSummaryRtf(rtf, document, &error)) << error.toStdString();
+            EXPECT_EQ(document.toPlainText(), expected);
+        }
+    }
 }
 
 TEST(SummaryRtfReader, BothGoldenSummariesRead)
@@ -94,6 +135,17 @@
     QString error;
     ASSERT_TRUE(ReadSummaryRtf(QByteArray("{\\rtf1 Hello}"), document, &error)) << error.toStdString();
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Hello"));
+}
+
+TEST(SummaryRtfReader, AReadReplacesTheDocumentsContents)
+{
+    QTextDocument document;
+    ASSERT_TRUE(ReadSummaryRtf(QByteArray(kSection), document));
+    ASSERT_TRUE(ReadSummaryRtf(QByteArray("{\\rtf1 plain}"), document));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("plain"));
+    // Nothing of the old title's format either.
+    EXPECT_EQ(FormatAt(document, 0, 0).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatAt(document, 0, 0).fontUnderline());
 }
 
 TEST(SummaryRtfReader, AGroupsTextKeepsTheGroupsFormat)
@@ -137,24 +189,54 @@
     }
 }
 
-// Every cut of a whole section and seeded random damage of it: refused with a reason or read,
+TEST(SummaryRtfReader, ParagraphsBeforeAFaultAreKept)
+{
+    for (const char* fault : {"", "{\\b x", "}}", "}more", "\\", "\\'4", "\\'zz}", "\\u99999999999?}"}) {
+        SCOPED_TRACE(fault);
+        QTextDocument document;
+        QString error;
+        const QByteArray rtf = QByteArray("{\\rtf1 First\\par Second\\par ") + fault;
+        EXPECT_FALSE(ReadSummaryRtf(rtf, document, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FirstParagraphs(document, 2), QStringLiteral("First\nSecond\n"));
+    }
+}
+
+// Every cut of a whole section: refused with a reason up to the last brace, its finished
+// paragraphs kept. Seeded random damage of it: refused with a reason or read,
 // never a crash or a read of freed memory (the sanitizer build runs this).
 TEST(SummaryRtfReader, CutAndDamagedSectionsAreReadOrRefused)
 {
     const QByteArray section(kSection);
+    QTextDocument whole;
+    ASSERT_TRUE(ReadSummaryRtf(section, whole));
+    const qsizetype lastBrace = section.lastIndexOf('}');
     for (qsizetype n = 0; n < section.size(); ++n) {
-        QTextDocument document;
-        QString error;
-        if (!ReadSummaryRtf(section.left(n), document, &error)) {
+        const QByteArray cut = section.left(n);
+        QTextDocument document;
+        QString error;
+        EXPECT_EQ(ReadSummaryRtf(cut, document, &error), n > lastBrace) << "cut at " << n;
+        if (n <= lastBrace) {
             EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
         }
+        // A cut inside \uN may read as another character, so the unfinished paragraph is left out.
+        const int finished = int(cut.count("\\par\r\n"));
+        EXPECT_EQ(FirstParagraphs(document, finished), FirstParagraphs(whole, finished)) << "cut at " << n;
     }
     CRandomDamage damage(76);
+    QTextDocument reused;
     for (int i = 0; i < 2000; ++i) {
-        QTextDocument document;
-        QString error;
-        if (!ReadSummaryRtf(damage.Damage(section), document, &error)) {
+        const QByteArray damaged = damage.Damage(section);
+        QTextDocument document;
+        QString error;
+        const bool read = ReadSummaryRtf(damaged, document, &error);
+        if (!read) {
             EXPECT_FALSE(error.isEmpty()) << "damaged copy " << i;
         }
-    }
-}
+        // What the document held before makes no difference.
+        EXPECT_EQ(ReadSummaryRtf(damaged, reused), read) << "damaged copy " << i;
+        if (read) {
+            EXPECT_EQ(reused.toPlainText(), document.toPlainText()) << "damaged copy " << i;
+        }
+    }
+}
